Compile errors quote SQL text at full length. When a long statement is rejected as "not allowed here", its whole text lands in the message, however many lines or kilobytes it has, and the reason is lost behind it. The messages for an unknown symbol, an undeclared identifier and a bad routine name quote without a limit too. We want a long quotation in these four messages to show only its beginning, with a visible sign that text was left out, and without broken characters. Short quotations must read exactly as today, and errors must still select the same range.

The constructor of `ENotAllowed` formats its message with `SourceTextOf(symbol)`, which it calls without a limit. The symbol can be a whole statement, so the message carries every token of it, with the blanks and comments between them. The words that explain the error, "is not allowed here", come after the quotation. With a statement of a hundred lines, the reader has to get past all of them before learning what is wrong.

Three other messages have the same habit. `RaiseUnknownSymbol` puts the full result of `parser::GetSymbolText(symbol)` between its square brackets, `EUndeclaredIdentifierCompileError` quotes the name whatever its length, and `CheckRoutineName` quotes `token.GetText()`. The last two are normally short, but a quoted name or a hexadecimal literal can be long. I treat all four alike, so that the same rule holds wherever these messages quote SQL.

The full text is not needed to find the error. The exceptions also receive the symbol, or in `CheckRoutineName` the token's start and end, and that is what gives the range to select. I leave these arguments alone. The message only has to let the reader recognise the construct, and its beginning does that.

I put the rule into one local helper, `MessageExcerpt`, which takes a `std::string_view` and returns the text to quote. Cutting inside `RaiseCompileError` or in the `ECompileError` constructor looks simpler, but by then the message is already formatted. A cut there could remove "is not allowed here" itself, and it would also affect messages that quote nothing. The helper has to work on the quotation before `rtl::Format` sees it.

The limit is 256 bytes. The server takes names of up to 64 characters, and a UTF-8 character has at most four bytes, so a single name of legal length always fits whole. A text of exactly 256 bytes also stays as it is, and one of 257 bytes is shortened. Just above the limit, the three dots can make the result slightly longer than the original, which I accept in exchange for a simple rule.

The cut must not split a character, because the text is UTF-8. If the byte at the cut is a continuation byte, the helper steps back to the start of that character. With a two-byte "é" at offsets 255 and 256, the head ends at 255 and the letter is dropped entirely. The helper then looks for a blank in the last quarter of the head, so that ordinary SQL ends between words. If there is none, as inside a long literal, the cut stays where it is. Blanks at the end of the head are trimmed before the dots are appended.

For `ENotAllowed` I can also avoid building the text that is thrown away. `SourceTextOf` already has a `limit` parameter and stops after the token that reaches it. I pass `kExcerptLimit + 1` rather than the limit itself. With the plain limit, a token that ends exactly at byte 256 would stop the copy, and the result would look like a complete text even if more tokens follow. With the extra byte, any longer statement returns at least 257 bytes, and the helper recognises it. `RaiseUnknownSymbol` keeps `GetSymbolText` and still builds the full string, because switching it to `SourceTextOf` could change how short symbols read.

Take a rejected statement made of `SELECT`, one space and a quoted literal of 5000 letters x. The text has 5009 bytes, and today all of them stand in front of "is not allowed here". Under the new lines, `SourceTextOf` still returns 5009 bytes, because the literal is one token and it is the one that reaches the limit. The helper finds no blank between offsets 192 and 256, so it keeps 256 bytes: `SELECT`, the space, the opening quote and 248 letters, followed by three dots. For the statement `DO 1`, the helper returns the four bytes unchanged, and the message is `'DO 1' is not allowed here` both today and afterwards.

Callers do not have to change. The statement builders call `RaiseNotAllowed` with a production or a definition, and the expression builder calls `RaiseUnknownSymbol`; both keep their signatures and exception classes. The one difference a caller can notice is the message of an error that quotes more than 256 bytes. Code that compares such a long message in full would see it, but existing tests probably use short snippets; that still has to be checked.

A test should pin down the boundary: a rejected statement of 256 bytes is quoted whole, and one of 257 bytes ends its quotation with the dots. It should also cover a long statement of ordinary words, whose excerpt ends between words, and a multi-byte character across the limit, whose excerpt remains valid UTF-8. For a shortened message, it should check that `StartPosition` and `EndPosition` still span the whole statement, since the editor depends on them.

@@ -22,6 +22,39 @@
     for (const char* at = bytes; (at = static_cast<const char*>(std::memchr(at, '\\', end - at))); ++at)
         if (text[static_cast<std::size_t>(at - bytes) / sizeof(char16_t)] == u'\\') return true;
     return false;
+}
+
+// The most bytes of SQL text that a message quotes. A name of the greatest length the server takes,
+// 64 characters of at most four bytes each, is still quoted whole.
+constexpr std::size_t kExcerptLimit = 256;
+// A longer text is cut at a blank when there is one from here to the limit.
+constexpr std::size_t kExcerptWordCut = kExcerptLimit - kExcerptLimit / 4;
+// Stands for the text left out.
+constexpr std::string_view kExcerptEllipsis = "...";
+
+// The SQL text as a message quotes it: as it is up to the limit, otherwise its beginning and an
+// ellipsis. The beginning ends between words where it can, and never inside a UTF-8 character.
+std::string MessageExcerpt(std::string_view text) {
+    if (text.size() <= kExcerptLimit) return std::string(text);
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    const auto isContinuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; };
+
+    // The text goes on past the limit, so the character at the cut can be read.
+    std::size_t end = kExcerptLimit;
+    while (end > 0 && isContinuation(text[end]))
+        --end;
+
+    // A long literal may have no blank near the limit: it is cut where it stands.
+    std::size_t blank = end;
+    while (blank > kExcerptWordCut && !isBlank(text[blank]))
+        --blank;
+    if (isBlank(text[blank])) end = blank;
+    while (end > 0 && isBlank(text[end - 1]))
+        --end;
+
+    std::string excerpt(text.substr(0, end));
+    excerpt += kExcerptEllipsis;
+    return excerpt;
 }
 
 const parser::TToken& EdgeToken(const parser::TSymbol& symbol, bool last) {
@@ -121,7 +154,7 @@
             !token.Is<parser::TBinaryToken>() && !token.Is<parser::TUserVariableToken>())
             continue;
         throw ECompileError(rtl::Format("You have an error in your syntax near '%s' at line %d",
-                                        token.GetText(), token.Line()),
+                                        MessageExcerpt(token.GetText()), token.Line()),
                             token.GetStart(), token.GetEnd());
     }
 }
@@ -140,10 +173,14 @@
 
 EUndeclaredIdentifierCompileError::EUndeclaredIdentifierCompileError(std::string_view name,
                                                                      const parser::TSymbol& symbol)
-    : ECompileError(rtl::Format("Undeclared identifier: '%s'", name), symbol) {}
-
+    : ECompileError(rtl::Format("Undeclared identifier: '%s'", MessageExcerpt(name)), symbol) {}
+
+// The symbol may be a statement of any length. One byte more than the excerpt's limit is asked for:
+// it tells a longer text from one that just fits, without the tokens after it being copied.
 ENotAllowed::ENotAllowed(const parser::TSymbol& symbol)
-    : ECompileError(rtl::Format("'%s' is not allowed here", SourceTextOf(symbol)), symbol) {}
+    : ECompileError(rtl::Format("'%s' is not allowed here",
+                                MessageExcerpt(SourceTextOf(symbol, kExcerptLimit + 1))),
+                    symbol) {}
 
 void RaiseCompileError(const std::string& message, const parser::TSymbol& symbol) {
     throw ECompileError(message, symbol);
@@ -154,7 +191,8 @@
 }
 
 void RaiseUnknownSymbol(const parser::TSymbol& symbol) {
-    RaiseCompileError(rtl::Format("Unknown symbol %s[%s]", symbol.Name(), parser::GetSymbolText(symbol)),
+    RaiseCompileError(rtl::Format("Unknown symbol %s[%s]", symbol.Name(),
+                                  MessageExcerpt(parser::GetSymbolText(symbol))),
                       symbol);
 }
 
